When a recording's header gives no length, asking for its duration in seconds opens the file a second time and decodes the whole recording into float buffers, just to read how many frames they hold. For a long recording this takes a very large amount of memory to produce one number. The length of such a recording should be found with memory use that does not grow with the recording's duration, and without opening the file again. Lengths stated in the header must come out as they do now, and a file that fails to read or decode must still give no length.

The weakness is in the last part of `seconds`. When `stream->duration` is `AV_NOPTS_VALUE` or negative, the function closes the format context it has just probed, opens the same path again through `AudioFile`, and calls `readAll`. It then uses one thing from the result, `buffer->frameLength()`, and divides it by the sample rate taken earlier from the stream header. All the decoded samples are produced and stored only to be counted.

The cost follows from the buffer's type. `AudioBuffer` holds 32-bit floats in one vector per channel. One hour of stereo at 48000 Hz is 172,800,000 frames, so two channels of four bytes each come to 1,382,400,000 bytes, before any spare capacity in the vectors. That is a poor price for a single double, and it grows in step with the recording.

There is a second awkwardness in the same lines. The divisor comes from the stream that `av_find_best_stream` picked in the first open, while the frame count comes from whatever stream `AudioFile` picks in the second. The two probably agree for ordinary recordings, but nothing in `seconds` guarantees it. If I count on the stream that is already selected, the numerator and the divisor belong to the same stream by construction.

The probe leaves nearly everything needed in place. After `avformat_find_stream_info`, the format context is open, the stream index is known, and `av_read_frame` delivers packets from the beginning, including those that the probe buffered. So I keep that context and decode its packets directly. For each decoded frame I add `nb_samples` to a total and unreference the frame at once. The samples are still decoded, but they are never accumulated.

Changing `readAll` into something incremental would also solve this, but it would mean a new interface on `AudioFile` for one caller that does not want samples at all. Adding up packet durations without decoding would be cheaper still. However, those durations can be missing, and they need not match what the decoder returns once it trims samples at the start or the end. The function promises a count of decoded frames, so I decode.

Opening a decoder needs the codec. `FFmpegLibrary` has no entry for looking up a decoder by its id, but `av_find_best_stream` can return the decoder through its fifth argument, which `seconds` passes as null today. I make a second call inside `openDecoder`, with the chosen index as the wanted stream. Asking for the decoder in the first call would be shorter, but it would make the search reject streams without a decoder, and a file whose header states a length would then lose its length when no decoder is available.

The header path keeps its arithmetic. I move the test and the `av_rescale_q` call into `headerFrames`, which returns an optional frame count, so that `seconds` divides in one place whichever way the count was found. A duration of 90000 in a 1/90000 time base at 48000 Hz gives 48000 frames and 1.0 second under the present lines, and it gives the same under the new ones. A duration of zero still counts as a stated length and gives 0.0.

For the counted path, take a stream at 48000 Hz with no stated duration, whose decoder returns frames of 1024, 1024 and 452 samples. Today those 2500 frames are stored in the channel vectors and then divided, which gives about 0.0521 seconds. With the new code the total goes from 1024 to 2048 to 2500 and the quotient is the same. At no point does the function hold more than the current packet, the current frame and what the library itself buffers.

Decoders hold samples back, so the end of the file needs care. When `av_read_frame` returns `AVERROR_EOF`, I send a null packet and collect the remaining frames. If that step were missing, the total could fall short by whatever the decoder still held. The last collection has to end in `AVERROR_EOF`, and any other result means that the flush did not finish, so no length is returned. `countReady` follows the same pattern as `drain` does for the filter graph: `EAGAIN` becomes 0, and EOF is passed on.

Failures have to stay failures. `readAll` is documented to fail on the first read or decode error, and `seconds` turns that into an absent value. `countFrames` therefore returns `std::nullopt` for any negative code from reading, sending or receiving, apart from the end of file and `EAGAIN`. Returning the partial total instead would be tempting for a damaged file, but it would report a length for a recording that the present code refuses to measure.

Files may carry other streams, such as cover art or video. I mark those with `AVDISCARD_ALL` so that the demuxer can skip them. That is not enough alone, because packets which the probe already buffered can still arrive, so the loop also compares `stream_index` before it sends a packet. Each packet is unreferenced right after that, whether or not it was sent, and before the result of the send is checked.

Ownership fits the existing scheme. A codec context and a packet each get a deleter next to the others, with aliases beside `Frame`, so the early returns release everything. The format context no longer has to be closed before the fallback runs, so it can be a const `Format` that lives until `seconds` returns. The codec context, packet and frame are local to `countFrames` and are gone before the format context closes.

One point I would check separately is a stream that changes its sample rate partway through. The new count adds frames as they are decoded and divides by the header's rate, whereas `AudioFile` may convert such frames to a single rate first. For a recording with one constant rate the two are equal, and I would rather not add resampling to a function that only measures. The opening comment of the file also has to say that counting no longer keeps samples.

Tests should pin down that a file without a stated duration gives the same seconds as the frame count of its decoded buffer over its rate, including a codec that delays output, so that the flush is exercised. A file with a stated duration should give its present value. A file with an extra non-audio stream and no stated duration should count the audio alone, and one that breaks off in a decode error should give no value. An audio stream that decodes to no frames should give 0.0 rather than an absent value.

@@ -3,9 +3,10 @@
  * then pushing those planes in chunks through an FFmpeg filter graph. The graph runs abuffer, then
  * atempo when the rate is not 1, then aformat, then abuffersink, and its packed 16-bit mono or
  * stereo output is appended to a PcmClip. decode clamps the rate and hands the buffer to filter;
- * seconds takes the length from the stream header, else decodes and counts frames. Each FFmpeg
- * object is held by a unique_ptr whose deleter calls the matching free function, so every early
- * return releases what was allocated.
+ * seconds takes the length from the stream header, else decodes the file it has open packet by
+ * packet and adds up the frame lengths, keeping no samples. Each FFmpeg object is held by a
+ * unique_ptr whose deleter calls the matching free function, so every early return releases what
+ * was allocated.
  */
 #include "PlaybackDecoder.h"
 
@@ -33,8 +34,17 @@
 struct FormatDeleter {
     void operator()(AVFormatContext* f) const { ffmpeg().avformat_close_input(&f); }
 };
+struct CodecDeleter {
+    void operator()(AVCodecContext* c) const { ffmpeg().avcodec_free_context(&c); }
+};
+struct PacketDeleter {
+    void operator()(AVPacket* p) const { ffmpeg().av_packet_free(&p); }
+};
 
 using Frame = std::unique_ptr<AVFrame, FrameDeleter>;
+using Format = std::unique_ptr<AVFormatContext, FormatDeleter>;
+using Codec = std::unique_ptr<AVCodecContext, CodecDeleter>;
+using Packet = std::unique_ptr<AVPacket, PacketDeleter>;
 
 // Frames per input frame pushed into the graph; a 10000-frame buffer goes in as 4096, 4096 and
 // 1808.
@@ -43,6 +53,24 @@
 std::unexpected<AudioFileError> failure(int code)
 {
     return std::unexpected(FFmpegError::from(code));
+}
+
+// A decoder opened for the audio stream at index; null when the library has none for it or the
+// decoder can't be opened.
+Codec openDecoder(AVFormatContext* format, int index)
+{
+    // The stream is already chosen; naming it as the wanted one keeps the search on it, and the
+    // call is made for the decoder it hands back.
+    const AVCodec* decoder = nullptr;
+    if (ffmpeg().av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, index, -1, &decoder, 0) < 0) return nullptr;
+    Codec codec(ffmpeg().avcodec_alloc_context3(decoder));
+    if (!codec) return nullptr;
+    const AVStream* stream = format->streams[index];
+    if (ffmpeg().avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0) return nullptr;
+    // Packets are timed in the stream's time base, which the parameters don't carry.
+    codec->pkt_timebase = stream->time_base;
+    if (ffmpeg().avcodec_open2(codec.get(), decoder, nullptr) < 0) return nullptr;
+    return codec;
 }
 
 // Appends the packed 16-bit samples of a filtered frame.
@@ -65,6 +93,21 @@
         if (rc < 0) return rc;
         append(*frame, clip);
         // Unreferenced so the same frame can take the next output.
+        ffmpeg().av_frame_unref(frame);
+    }
+}
+
+// Adds the length of every frame the decoder has ready to frames; EOF once the flushed decoder
+// is empty.
+int countReady(AVCodecContext* codec, AVFrame* frame, qint64& frames)
+{
+    for (;;) {
+        const int rc = ffmpeg().avcodec_receive_frame(codec, frame);
+        // As in drain, EAGAIN asks for more input and becomes 0, while EOF is passed on.
+        if (rc == AVERROR(EAGAIN)) return 0;
+        if (rc < 0) return rc;
+        frames += frame->nb_samples;
+        // The samples themselves are dropped at once; only their number is wanted.
         ffmpeg().av_frame_unref(frame);
     }
 }
@@ -166,6 +209,47 @@
     return clip;
 }
 
+// The stream's length in frames as its header states it; absent when the header has none.
+std::optional<qint64> headerFrames(const AVStream& stream, int sampleRate)
+{
+    if (stream.duration == AV_NOPTS_VALUE || stream.duration < 0) return std::nullopt;
+    // A header length of 90000 in a 1/90000 time base at 48000 Hz rescales to 48000 frames, which
+    // is 1.0 second.
+    return ffmpeg().av_rescale_q(stream.duration, stream.time_base, AVRational{1, sampleRate});
+}
+
+// The stream's length in frames, found by decoding it from the start with one packet and one
+// frame in hand at a time; absent on the first read or decode error. Reads the format to its
+// end.
+std::optional<qint64> countFrames(AVFormatContext* format, int index)
+{
+    const Codec codec = openDecoder(format, index);
+    const Packet packet(ffmpeg().av_packet_alloc());
+    const Frame frame(ffmpeg().av_frame_alloc());
+    if (!codec || !packet || !frame) return std::nullopt;
+    // Lets the demuxer skip cover art, video and other audio.
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        if (int(i) != index) format->streams[i]->discard = AVDISCARD_ALL;
+
+    qint64 frames = 0;
+    for (;;) {
+        int rc = ffmpeg().av_read_frame(format, packet.get());
+        if (rc == AVERROR_EOF) break;
+        if (rc < 0) return std::nullopt;
+        // Packets of other streams that the probe had already buffered can still turn up here.
+        if (packet->stream_index == index) rc = ffmpeg().avcodec_send_packet(codec.get(), packet.get());
+        ffmpeg().av_packet_unref(packet.get());
+        if (rc < 0) return std::nullopt;
+        // Empties the decoder before the next packet, so that it always has room for one.
+        if (countReady(codec.get(), frame.get(), frames) < 0) return std::nullopt;
+    }
+    // A null packet ends the input, so the decoder releases the frames it still holds; anything
+    // but EOF after that means the count is incomplete.
+    if (ffmpeg().avcodec_send_packet(codec.get(), nullptr) < 0) return std::nullopt;
+    if (countReady(codec.get(), frame.get(), frames) != AVERROR_EOF) return std::nullopt;
+    return frames;
+}
+
 }
 
 namespace PlaybackDecoder {
@@ -194,28 +278,19 @@
     const int opened = ffmpeg().avformat_open_input(&raw, FFmpegError::fileUrl(path).constData(), nullptr, &options);
     ffmpeg().av_dict_free(&options);
     if (opened < 0) return std::nullopt;
-    std::unique_ptr<AVFormatContext, FormatDeleter> format(raw);
+    const Format format(raw);
     if (ffmpeg().avformat_find_stream_info(format.get(), nullptr) < 0) return std::nullopt;
     const int index = ffmpeg().av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (index < 0) return std::nullopt;
     const AVStream* stream = format->streams[index];
     const int sampleRate = stream->codecpar->sample_rate;
     if (sampleRate <= 0) return std::nullopt;
-    // A header length of 90000 in a 1/90000 time base at 48000 Hz rescales to 48000 frames, which
-    // is 1.0 second.
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration >= 0) {
-        const qint64 frameCount = ffmpeg().av_rescale_q(stream->duration, stream->time_base, AVRational{1, sampleRate});
-        return double(frameCount) / sampleRate;
-    }
-    // The header probe is closed before the file is opened again for a full decode.
-    format.reset();
-    // Without a length in the header, the frames are counted.
-    auto file = AudioFile::open(path);
-    if (!file) return std::nullopt;
-    auto buffer = file->readAll();
-    if (!buffer) return std::nullopt;
-    // The decoded frame count over the rate from the stream header.
-    return double(buffer->frameLength()) / sampleRate;
-}
-
-}
+    std::optional<qint64> frames = headerFrames(*stream, sampleRate);
+    // Without a length in the header, the frames are counted in the file as it is already open,
+    // on the same stream the rate was taken from.
+    if (!frames) frames = countFrames(format.get(), index);
+    if (!frames) return std::nullopt;
+    return double(*frames) / sampleRate;
+}
+
+}
